The saved dashboard screenshots show the page in light and dark, but only at 1000 by 900. At a small width the cards are arranged in fewer columns and squeezed much harder, and no saved picture lets anyone look at that. Please have the screenshot test also save the page at a narrow width in both brightnesses, with the same route and traffic data as the wide pictures. The existing pictures must keep their names and size, and the comparison at the smallest window must go on checking the same 704 by 660 page.

The screenshot test builds a container for each brightness, fills it with a route and a fixed series of traffic samples, and writes one picture of the page. The size is fixed in two places that have to match: viewSizeProvider is set to 1000 by 900, and the view is resized to 1000 by 900. So a run leaves two pictures, dashboard-light.png and dashboard-dark.png, and both show the same arrangement of cards.

That is a gap because these pictures exist to be looked at. The page takes its column count from the width in viewSizeProvider, so a narrow page is a different arrangement and not just a smaller copy of the wide one. Long route names, the traffic legend and the speed header are under most pressure there. The comparison at 704 by 660 doesn't fill the gap: it uses the plain name Tokyo 01 and adds no traffic samples, so it says little about full cards in a tight space.

I want each brightness to produce two pictures from the same data. The inner loop pairs a file name stem with a size: the existing stem with 1000 by 900, and a narrow stem with 300 by 1800. Today the dark round writes only dashboard-dark.png. With the loop it writes dashboard-dark.png at the same 1000 by 900 and then dashboard-narrow-dark.png from a 300 by 1800 page. The light round does the same with its own suffix, so anyone who opens the two old files still finds them under the same names.

The height of 1800 is deliberate. With fewer columns the cards stack up, and a view of ordinary height would cut most of them off below the fold. I don't claim that 1800 holds the whole page, since that depends on the heights the cards choose, but it shows far more than 900 would. Scrolling and saving several pieces is the other option. It makes more files to look through and suits the reference comparison better, where the scrolling itself is being tested.

The provider and the widget must always get the same size, otherwise the columns would be computed for one width and laid out in another. The screenshot test and the comparison at the smallest window both repeat that sequence by hand, and a second size would add another copy. I therefore put it in one fixture helper that takes a single QSize, sets the provider, creates the view, resizes and shows it, and processes the pending events. For the comparison, QSize(704, 660) becomes QSizeF(704, 660) in the provider and 704 by 660 on the widget, in the same order as before, so its pictures should not change.

In the screenshot test the order does shift slightly: the view size is now written after the traffic samples instead of before them. No view exists at that point in either arrangement, so the page still finds the route, the samples, the totals and the size in place when it is constructed. Both pictures of one brightness can share the container, because the first view is deleted before the provider gets the second size. The container is then dropped only after both views are gone, which keeps the rule that a view goes before the container it reads from.

The checks stay as they are and apply to each picture: the grabbed image must not be null, and saving it must succeed. With four files a bare failure of the save would no longer say much, so I add the path to its message. I don't compare the narrow pictures with references, because that needs approved reference images, and this test is meant only to produce something to view. I also leave out a check on the number of columns, which belongs with the tests of the grid and not with a test that writes pictures.

One comment becomes false along the way. The description at the top of the file says that one pair of images is simply saved, and there will be two, a wide one and a narrow one. The remark about deleting the view before the container also has to be split, because those two steps now happen at different levels of the loops.

@@ -4,8 +4,8 @@
  * fixture's window, writes to providers or services and reads the text the card then shows. Cards
  * that take services copy them when constructed, so replacements must be assigned before the card
  * is made. Loops that build several times delete the card or view before dropping the container it
- * reads from. The last tests grab the whole page as an image, one pair simply saved and the others
- * compared with references.
+ * reads from. The last tests grab the whole page as an image: a wide and a narrow pair are simply
+ * saved, the others are compared with references.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,19 @@
             global.now = u"Proxy"_s;
             global.hidden = true;
             container->notifier(groupsProvider).setValue(SharedList<Group>({ global, group }));
+        }
+
+        // Makes the page and shows it at `size`. The provider and the widget get the same size, so
+        // the column count and the actual layout agree as they would in a window. The caller
+        // deletes the view before dropping the container.
+        DashboardView *showPage(const QSize &size)
+        {
+            container->notifier(viewSizeProvider).setValue(QSizeF(size));
+            auto *view = new DashboardView(services, window.get());
+            view->resize(size);
+            view->show();
+            QCoreApplication::processEvents();
+            return view;
         }
 
         // Counts only visible dialogs, since a closed one may still be a child of the window until
@@ -549,24 +562,26 @@
             build();
             setConnected(true);
             setRoute(u"🇯🇵 Tokyo 【3x】"_s);
-            container->notifier(viewSizeProvider).setValue(QSizeF(1000, 900));
             // The remainders 7 and 5 make the two directions rise and fall out of step, so the
             // chart has a shape: upload runs from 0 to 240 KB/s and download from 0 to 1200 KB/s.
             // The series is fixed, so each run draws the same curve.
             for (int i = 0; i < 30; ++i)
                 container->notifier(trafficsProvider).addTraffic({ 1024.0 * (i % 7) * 40, 1024.0 * (i % 5) * 300 });
             container->notifier(totalTrafficProvider).setValue({ 3.5 * 1024 * 1024, 48.0 * 1024 * 1024 });
-            auto *view = new DashboardView(services, window.get());
-            view->resize(1000, 900);
-            view->show();
-            QCoreApplication::processEvents();
-            const QImage image = view->grab().toImage();
-            EXPECT_FALSE(image.isNull());
-            const QString dir = QString::fromUtf8(MELVORA_TEST_ARTIFACTS_DIR);
-            EXPECT_TRUE(image.save(dir + (dark ? u"/dashboard-dark.png"_s : u"/dashboard-light.png"_s)));
-            // The view reads from the container, so it goes first. The next round builds both
-            // afresh in the other brightness.
-            delete view;
+            const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
+            // The narrow page is taller than a usual window, because its cards stack up in fewer
+            // columns and would otherwise mostly lie below the fold.
+            for (const auto &[name, size] : { std::pair(u"/dashboard"_s, QSize(1000, 900)),
+                     std::pair(u"/dashboard-narrow"_s, QSize(300, 1800)) }) {
+                auto *view = showPage(size);
+                const QImage image = view->grab().toImage();
+                EXPECT_FALSE(image.isNull());
+                const QString file = QString::fromUtf8(MELVORA_TEST_ARTIFACTS_DIR) + name + suffix;
+                EXPECT_TRUE(image.save(file)) << file.toStdString();
+                // The view reads from the container, so it goes first.
+                delete view;
+            }
+            // The next round builds container and views afresh in the other brightness.
             container.reset();
         }
         material::Theme::instance().setBrightness(material::Brightness::light);
@@ -589,13 +604,7 @@
             // A plain name without flag or rate keeps the route card in its simplest form.
             setRoute(u"Tokyo 01"_s);
             // 900 x 660 less the 196-wide side bar.
-            container->notifier(viewSizeProvider).setValue(QSizeF(704, 660));
-            // The provider and the widget get the same size, so the column count and the actual
-            // layout agree as they would in a window.
-            auto *view = new DashboardView(services, window.get());
-            view->resize(704, 660);
-            view->show();
-            QCoreApplication::processEvents();
+            auto *view = showPage(QSize(704, 660));
 
             const QWidget *connect = view->findChild<QWidget *>(u"dashboardTile_connectButton"_s);
             const QWidget *routing = view->findChild<QWidget *>(u"dashboardTile_outboundMode"_s);
